A chart mark, such as a threshold, that lies beyond the y axis is left out of the drawing without a word. The axes deliberately leave out marks far from all points, so a reader cannot tell a chart whose limit is far above its values from one that has no limit. Points beyond the edge already get a triangle there. Show marks beyond the y axis at the edge too, with label and value, on small charts as well. Infinite or NaN marks stay undrawn, and other texts may move to make room.

`Marks` starts with a loop over `chart_.marks` that skips any mark for which `axes_.y.Contains(mark.y)` is false. Nothing is written in its place: no line, no label and no hint at the edge. For a value just outside the axis and for one a hundred times too large, the result is the same silence.

This is no rare accident. `AxesOf` is documented to cover what is drawn except for points that lie far off and marks far from all points. A chart of small errors with a generous threshold is therefore exactly the chart that loses its threshold. That the values are far below the limit is good news, and the drawing hides it.

Points do not have this problem, because `FarOff` gives each occupied stretch of the edge a triangle with a `title` element, and beside it the number or a count. That is the convention to extend. Widening the axes instead would squeeze the points into a thin band, which is presumably why the axes leave such marks out, and the axes are not computed here anyway.

I considered drawing the triangles inside `Marks`, since marks are its subject. But `FarOff` knows which places on the edge the points' triangles use, and it already has the geometry, the title and the attempts to place a text. A second copy in `Marks` would duplicate that and could draw over a point's triangle. So marks beyond the axis become further entries in the `far` list, and `Marks` only gets a comment that says where they are told.

One triangle per edge is enough for marks. Their x has no meaning, so a triangle for each of three thresholds above the axis would say nothing more than one that names all three. A helper, `MarksBeyond`, joins the labels with their values, and the mark nearest to the axis comes first. The order matters because the text may be shortened at its end, and the nearest limit is the one that a reader most likely cares about.

The value has to be in the text. For a mark within the axis the label alone does, since the line can be read off against the ticks, but beyond the edge no tick helps. The text is therefore the label followed by the value in parentheses, or just the value if the label is empty. If a caller's label already holds the number, it is told twice, which I accept as harmless.

Take a plot with `x1_` 50, `y1_` 100 and `y2_` 360, a y axis from 0 to 1 that grows upward, and a mark labelled "limit" at 5. Today `Contains(5)` is false, both loops in `Marks` skip it, and the word "limit" appears nowhere because of it. With the change, `MarksBeyond` gives "limit (5)", assuming that `RoundedText` writes 5 as "5". The tip goes to (64, 100), with the base corners at (69, 108) and (59, 108).

For the text of that mark, the centered spot starts left of the plot if the text is wider than 24, so it is rejected. The next one starts 8 to the right of the base, at x 72, with its box from y 110 to 124. If that is free and on no more curve segments than the others, the text is written there with its baseline at 121. With `y_down` set, the high end of the axis is at the bottom, so the same mark gets its triangle at `y2_`, pointing down; comparing `above` with `chart_.y_down` covers all four combinations.

The triangle must not land on one that stands for points. Those sit at multiples of `kFarStep` from the plot's corner, so the mark's triangle starts one step from the left and moves right while another is closer than 10, the width of a triangle. In the example, a point beyond the top whose edge place is x 60 rounds to 64, so the mark moves on to 78. If every step is taken, it stays at the last one and overlaps there, which I prefer to dropping it. In a very narrow plot the middle serves as the start, so that the tip stays within the box.

A missing threshold text is worse than a missing point number, so a mark gets more chances than a point: three rows of spots, each 15 further inside, instead of one. Its text is limited to 0.6 of the plot's width, the share that `Labels` probably uses for its texts too. At that width, one of the three spots in a row should fit inside the plot nearly wherever the triangle stands. If none is free, the triangle and its title still tell the whole, unshortened text.

Small charts need a decision. `FarOff` skips all texts there, which is sensible for point numbers. `Marks`, however, does label its lines on small charts, so a threshold beyond the edge should not be mute there either. The skip now applies to points only, and a mark uses `kSmallText` and the class "k z" on a small chart. That matches the class and size that `Marks` probably uses there for its own labels.

Values that are not finite need care. NaN fails `Contains` today, and so does an infinite value, so neither is drawn. An infinite threshold most likely means that there is no limit, and a triangle reading "inf" would be noise. `MarksBeyond` leaves both out explicitly, so such marks remain undrawn.

A chart without marks beyond its y axis has to come out as before. For such a chart `MarksBeyond` returns an empty text for both edges, so nothing is inserted into `far`. Points still get a single row, and its offset is zero, so their boxes and text positions are the same numbers. Where there is such a mark, its entry goes to the front of `far` and takes room first. Hence the number beside a point's triangle, or one of the chart's own labels, can move or lose its place. The comment in `Draw` about the order of placing has to say so, and the comment at the top of the file should mention marks beside points.

A test should draw a chart with points between 0 and 1 and a mark at 5 on an axis that does not reach it, and look for the label and value both in a `title` and in a text. It should repeat this below the axis, with `y_down`, on a small chart, and with two marks beyond one edge, where one triangle names the nearer first. An infinite mark should add nothing, and a far point at the first step should push the mark's triangle to the next. Finally, a chart whose marks all lie within the axis should give the same SVG as before.

@@ -4,7 +4,8 @@
  * to x2_ and y1_ to y2_, which X, Y and At use to turn axis numbers into places. Draw adds the
  * parts from back to front. A single LabelPlaces over the plot box is passed through AvoidCurves,
  * Marks, FarOff and Labels in that order, so what is placed earlier gets the freer spots. Points
- * beyond the axes are not drawn in place; they are shown as marks at the edge.
+ * beyond the axes are not drawn in place; they are shown as marks at the edge. So are the chart's
+ * own marks, such as thresholds, that lie beyond the y axis.
  */
 #include "calib/charts/chart_drawing.h"
 
@@ -25,6 +26,8 @@
 constexpr double kLeastPlot = 60;
 constexpr double kFinestCell = 2, kCoarsestCell = 64;
 constexpr double kFarStep = 14;  // marks of what lies far off are this far from each other
+constexpr double kFarWidth = 10;  // and each is this wide
+constexpr int kFarMarkRows = 3;   // rows in which room is sought for the text of a far threshold
 
 // Curves with more points than this are not avoided by labels (see AvoidCurves).
 constexpr size_t kMostAvoidedPoints = 500;
@@ -66,6 +69,28 @@
   if (verdict == Verdict::kPassed) return "\xe2\x9c\x93 ok";
   if (verdict == Verdict::kFailed) return "\xe2\x9c\x97 failed";
   return "";
+}
+
+// The labels and values of the marks above the axis, or else of those below it; "" if there are
+// none.
+std::string MarksBeyond(const std::vector<ChartMark>& marks, const Axis& axis, bool above) {
+  std::vector<const ChartMark*> beyond;
+  for (const ChartMark& mark : marks) {
+    // A limit that is infinite or not a number limits nothing, and is not told.
+    if (!std::isfinite(mark.y)) continue;
+    if (above ? mark.y > axis.high() : mark.y < axis.low()) beyond.push_back(&mark);
+  }
+  // The nearest comes first, since a text that is too long loses its end.
+  std::stable_sort(beyond.begin(), beyond.end(), [above](const ChartMark* a, const ChartMark* b) {
+    return above ? a->y < b->y : a->y > b->y;
+  });
+  std::string text;
+  for (const ChartMark* mark : beyond) {
+    const std::string value = RoundedText(mark->y);
+    if (!text.empty()) text += ", ";
+    text += mark->label.empty() ? value : mark->label + " (" + value + ")";
+  }
+  return text;
 }
 
 // Where the line from an inner place to one beyond the box leaves it.
@@ -469,13 +494,15 @@
 }
 
 // A triangle for each stretch of the edge beyond which points lie, with the number if it is one,
-// and else with how many there are.
+// and else with how many there are. One more at the upper and at the lower edge if marks of the
+// chart lie beyond it, with their labels and values.
 std::string ChartDrawing::FarOff(LabelPlaces* places) const {
   struct Far {
     Pixel place;
     double dx, dy;
     size_t count;
     std::string text, name;
+    bool mark;  // stands for marks of the chart, not for points
   };
   std::vector<Far> far;
   for (const ChartSeries& series : chart_.series) {
@@ -505,8 +532,26 @@
       // The text tells the coordinate that is beyond the edge, or both at a corner.
       std::string text = dx == 0 ? y : x;
       if (dx != 0 && dy != 0) text.append(", ").append(y);
-      far.push_back({place, dx, dy, 1, text, PointText(chart_, series, point)});
-    }
+      far.push_back({place, dx, dy, 1, text, PointText(chart_, series, point), false});
+    }
+  }
+  for (const bool above : {true, false}) {
+    const std::string text = MarksBeyond(chart_.marks, axes_.y, above);
+    if (text.empty()) continue;
+    // The high end of the axis is the lower edge when y_down.
+    const double dy = above == chart_.y_down ? 1 : -1;
+    // Marks have no x of their own: the triangle takes the first step from the left where it
+    // overlaps no other, or the last step if there is none.
+    Pixel place{std::min(x1_ + kFarStep, (x1_ + x2_) / 2), dy > 0 ? y2_ : y1_};
+    const auto overlaps = [&place](const Far& other) {
+      return std::abs(other.place.x - place.x) < kFarWidth &&
+             std::abs(other.place.y - place.y) < 1;
+    };
+    while (place.x + kFarStep < x2_ && std::any_of(far.begin(), far.end(), overlaps)) {
+      place.x += kFarStep;
+    }
+    // In front of the points, so that its text gets the freer spot.
+    far.insert(far.begin(), Far{place, 0, dy, 1, text, text, true});
   }
   std::string svg;
   for (const Far& one : far) {
@@ -523,26 +568,34 @@
                           PixelText({base.x - uy * 5, base.y + ux * 5}) + "L" +
                           PixelText({base.x + uy * 5, base.y - ux * 5}) + "Z\"",
                       XmlElement("title", "", XmlText(name)));
-    if (small_) continue;
-    const std::string text = one.count == 1 ? one.text : "\xc3\x97" + std::to_string(one.count);
-    const double text_width = TextWidth(text, kText), y = base.y - uy * 9;
+    // On a small chart only marks get a text, as they do within the axes.
+    if (small_ && !one.mark) continue;
+    const double size = small_ ? kSmallText : kText;
+    std::string text = one.count == 1 ? one.text : "\xc3\x97" + std::to_string(one.count);
+    if (one.mark) text = ShortenToWidth(Printable(text), (x2_ - x1_) * 0.6, size);
+    const double text_width = TextWidth(text, size);
     std::vector<Box> boxes;
-    std::vector<double> starts;
+    std::vector<Pixel> starts;
     // Three places are tried for the text. The first lies just inside the base: ending 4 before it
     // at a right edge, starting 4 after it at a left edge, and centered above or below it. Then 8
-    // to the right of the base, and then 8 to the left.
-    for (const double x : {base.x - ux * 4 -
-                               (ux > 0   ? text_width
-                                : ux < 0 ? 0
-                                         : text_width / 2),
-                           base.x + 8, base.x - 8 - text_width}) {
-      starts.push_back(x);
-      boxes.push_back({x - 2, y - 7, x + text_width + 2, y + 7});
-    }
-    // If none of the three is free, the triangle keeps only its title.
+    // to the right of the base, and then 8 to the left. For marks, the same three are tried again
+    // in rows further inside.
+    for (int row = 0; row < (one.mark ? kFarMarkRows : 1); ++row) {
+      const double y = base.y - uy * 9 - uy * 15 * row;
+      for (const double x : {base.x - ux * 4 -
+                                 (ux > 0   ? text_width
+                                  : ux < 0 ? 0
+                                           : text_width / 2),
+                             base.x + 8, base.x - 8 - text_width}) {
+        starts.push_back({x, y});
+        boxes.push_back({x - 2, y - 7, x + text_width + 2, y + 7});
+      }
+    }
+    // If none of them is free, the triangle keeps only its title.
     const int place = places->Take(boxes);
     if (place < 0) continue;
-    svg += Text("k", starts[static_cast<size_t>(place)], y + 4, text);
+    const Pixel& start = starts[static_cast<size_t>(place)];
+    svg += Text(small_ ? "k z" : "k", start.x, start.y + 4, text);
   }
   return svg;
 }
@@ -563,6 +616,7 @@
 
 std::string ChartDrawing::Marks(LabelPlaces* places) const {
   std::string svg;
+  // Marks beyond the axis get no line; FarOff tells them at the edge.
   for (const ChartMark& mark : chart_.marks) {
     if (!axes_.y.Contains(mark.y)) continue;
     svg += Line("m", x1_, Y(mark.y), x2_, Y(mark.y));
@@ -680,7 +734,8 @@
   // The frame gets class "r" when the chart failed, and "f" otherwise.
   svg += Rectangle(chart_.verdict == Verdict::kFailed ? "r" : "f", x1_, y1_, x2_, y2_);
   // The order of calls on `places` matters: curves are avoided first, then mark lines and mark
-  // labels take room, then far-off texts, and the chart's labels get what is left.
+  // labels take room, then far-off texts, those of marks before those of points, and the chart's
+  // labels get what is left.
   AvoidCurves(&places);
   svg += Marks(&places);
   svg += FarOff(&places);
